The byte-level checks in the ZipArsivi tests can pass on a broken archive, or read past the end of the buffer. When `unzip` exits with an error but prints nothing on standard output, `unzipDenetimi` returns an empty string, which means "no fault". `hamGirdiler` keeps reading after a missing end record or a wrong header signature, and it silently merges repeated names. The raw-copy test also compares default values when an entry is absent. These cases should be reported as ordinary test failures, and the two helpers should have tests of their own on damaged archives, because the write tests depend on their verdict.

The two helpers give the tests a view of an archive that does not come from `ZipArsivi` itself. `hamGirdiler` reads the headers directly, and `unzipDenetimi` asks the `unzip` program. An independent check is only useful if it fails when the archive is bad. As the code stands, both helpers have cases where a bad archive produces either a pass or undefined behaviour, so I treat this as a bug in the checks and not in the class.

The clearest case is the last line of `unzipDenetimi`. On exit code 0 it returns an empty `QString`, and on any other code it returns `unzip.readAll()`. A `QProcess` keeps its two output channels separate by default, so `readAll` delivers standard output only. If `unzip` exits with 9 and writes its complaint to standard error, the function returns an empty string, which is exactly what it returns for a sound archive. A check of the form `EXPECT_EQ(unzipDenetimi(yazilan), QString())` then passes although `unzip` has rejected the file.

Merging the channels alone would fix the usual form of this, because the message would then reach `readAll`. It would still leave the verdict resting on whether `unzip` happens to print something. I prefer the exit code to decide: 0 gives an empty string, and any other code gives a text that starts with "unzip çıkış kodu" and the code, followed by the merged output. For the example above, the present result is an empty string, and the new result begins with "unzip çıkış kodu 9: ". That text cannot be empty, whatever the program prints.

The quiet flag stays as it is. Dropping `-q` would make output more likely, but it would also print a line for each entry, and emptiness would still be the wrong thing to test. The existing "unzip çalışmadı" result also stays, because a program that does not start or that crashes is a different situation from a verdict on the archive.

`hamGirdiler` has the opposite weakness. It looks up the end record with `lastIndexOf` and uses the position without checking it. For 100 bytes of 'x' the position is -1, so the directory offset is read from offset 15 and becomes 0x78787878, while the entry count is read from offset 9 and becomes 30840. The signature `EXPECT_EQ` then fails, but that check does not leave the loop. The next statement reads the name length far beyond the buffer, which is an assertion abort in a debug build and undefined behaviour otherwise.

The cure is to stop at the first header that is not there. The function returns a value, so the `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by a return of what has been collected so far does the same job. With the 100 bytes of 'x', the new lines report one failure about the end record and return an empty map. One failure at the point of damage is also easier to read than a series of follow-up mismatches.

Each header needs a length check as well as a signature check, because a signature can stand too close to the end of the data. The fixed part is 22 bytes for the end record, 46 for a central record and 30 for a local header. All the fixed fields that the function reads lie inside those lengths, so once the checks pass, `le` stays within the array. An archive that lacks only its last byte shows the boundary: its end record has 21 bytes left, and that is refused. The name and the data are taken with `mid`, which shortens its result at the end of the array and does not read past it.

The map has another blind spot. `sonuc.insert` replaces an earlier value under the same name, so an archive with two equal names looks like an archive with one entry. Switching to a multimap would change how the test looks entries up and would gain nothing, since the archives passed to this helper should have distinct names. I therefore keep `QMap` and report a repeated name as a failure. The walk can continue after that, because the headers themselves are sound.

The raw-copy test has a related problem at its lookups. `operator[]` on a const `QMap` returns a default `HamGirdi` for a missing name, with `yontem` 0 and no bytes. If "resimler/imza.png" were missing from both maps, both comparisons in the loop would succeed, and so would the later check that its method is 0. Asserting that the name is present in `once` and in `sonra` before comparing removes that possibility.

The `EXPECT_NE` further down fails to notice absence in the same way. It is meant to show that content.xml is compressed to different bytes when no source is given. If the name were missing from that archive, the empty default would also differ from the source bytes, and the check would pass for the wrong reason. I give that map a name, `kaynaksiz`, and assert that it holds content.xml first. The comparison itself does not change.

The helpers need tests of their own, because their failure paths are not exercised by sound archives. For `unzipDenetimi`, a sound archive must give an empty string, while plain bytes, a half archive and an archive with a damaged CRC in both headers must each give a text with the exit code. I compare only the start of that text, because the wording that `unzip` uses probably varies between versions. For `hamGirdiler`, GoogleTest's own `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits well: it captures the failure and also requires that there is exactly one.

The cases for the raw reader should cover each way out: no end record, an end record that is one byte short, a damaged central signature, a damaged local signature and a repeated name. `ZipArsivi::yaz` builds the sound archive, and the damage is done to its bytes, so no new fixture is needed. For the repeated name, replacing "b.txt" with "a.txt" keeps the length, so all offsets stay valid. The behaviour of `ZipArsivi` is not affected, and the existing comparisons keep their meaning.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -59,14 +60,27 @@
     // offset 16 holds where the central directory starts, and its offset 10 holds the total number
     // of entries.
     const qsizetype son = zip.lastIndexOf("PK\x05\x06");
+    // A header that is missing or cut short ends the walk, so no field is read past the data.
+    if (son < 0 || zip.size() - son < 22) {
+        ADD_FAILURE() << "merkezi dizin sonu kaydı yok";
+        return sonuc;
+    }
     qsizetype k = le(zip, son + 16, 4);
     for (quint32 n = le(zip, son + 10, 2); n > 0; --n) {
-        EXPECT_EQ(zip.mid(k, 4), QByteArray("PK\x01\x02"));
+        if (zip.size() - k < 46 || zip.mid(k, 4) != "PK\x01\x02") {
+            ADD_FAILURE() << "merkezi kayıt bozuk, konum " << k;
+            return sonuc;
+        }
         // In a central record, the name length is at offset 28 and the name itself begins at
         // offset 46.
         const QString ad = QString::fromUtf8(zip.mid(k + 46, le(zip, k + 28, 2)));
+        // The map would keep only the last of two equal names.
+        EXPECT_FALSE(sonuc.contains(ad)) << "ad tekrarlı: " << ad.toStdString();
         const qsizetype yerel = le(zip, k + 42, 4);
-        EXPECT_EQ(zip.mid(yerel, 4), QByteArray("PK\x03\x04"));
+        if (zip.size() - yerel < 30 || zip.mid(yerel, 4) != "PK\x03\x04") {
+            ADD_FAILURE() << "yerel başlık bozuk, konum " << yerel;
+            return sonuc;
+        }
         // The data follows the 30-byte local header plus the local name and extra-field lengths
         // found at offsets 26 and 28. These lengths may differ from the central ones, so they are
         // read from the local header.
@@ -89,15 +103,57 @@
         return u"yazılamadı"_s;
     dosya.close();
     QProcess unzip;
+    // Complaints may go to either output channel, so both are read together.
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
     unzip.start(u"unzip"_s, {u"-tq"_s, dosya.fileName()});
     if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit)
         return u"unzip çalışmadı"_s;
-    // -tq tests the archive quietly. Any nonzero exit returns unzip's output, so a failing check
-    // shows what unzip reported.
-    return unzip.exitCode() == 0 ? QString() : QString::fromUtf8(unzip.readAll());
+    // -tq tests the archive quietly. The exit code alone decides: any nonzero exit returns a text
+    // that is never empty, with whatever unzip reported after the code.
+    if (unzip.exitCode() == 0)
+        return {};
+    return u"unzip çıkış kodu %1: %2"_s.arg(unzip.exitCode())
+        .arg(QString::fromUtf8(unzip.readAll()));
 }
 
 } // namespace
+
+// The two helpers above judge the archives below, so they must not miss damage themselves.
+TEST(ZipArsivi, HamOkumaBozukArsiviBildirir)
+{
+    const QByteArray tam = ZipArsivi::yaz({{u"a.txt"_s, "bir"}, {u"b.txt"_s, "iki"}});
+    EXPECT_EQ(hamGirdiler(tam).size(), 2);
+
+    EXPECT_NONFATAL_FAILURE(hamGirdiler(QByteArray(100, 'x')), "merkezi dizin sonu kaydı yok");
+    // The end record is there, but one byte short.
+    EXPECT_NONFATAL_FAILURE(hamGirdiler(tam.left(tam.size() - 1)), "merkezi dizin sonu kaydı yok");
+
+    QByteArray merkezi = tam;
+    merkezi[merkezi.indexOf("PK\x01\x02")] = 'X';
+    EXPECT_NONFATAL_FAILURE(hamGirdiler(merkezi), "merkezi kayıt bozuk");
+    QByteArray yerel = tam;
+    yerel[yerel.indexOf("PK\x03\x04")] = 'X';
+    EXPECT_NONFATAL_FAILURE(hamGirdiler(yerel), "yerel başlık bozuk");
+
+    // The new name has the same length, so every offset stays valid.
+    QByteArray tekrarli = tam;
+    tekrarli.replace("b.txt", "a.txt");
+    EXPECT_NONFATAL_FAILURE(hamGirdiler(tekrarli), "ad tekrarlı: a.txt");
+}
+
+TEST(ZipArsivi, UnzipDenetimiBozukArsivdeBosDonmez)
+{
+    const QByteArray tam = ZipArsivi::yaz({{u"a.xml"_s, rastgele(4000)}});
+    EXPECT_EQ(unzipDenetimi(tam), QString());
+    QByteArray crcBozuk = tam;
+    crcBozuk[crcBozuk.indexOf("PK\x03\x04") + 14] ^= 0x55;
+    crcBozuk[crcBozuk.indexOf("PK\x01\x02") + 16] ^= 0x55;
+    for (const QByteArray &bozuk : {QByteArray(100, 'x'), tam.left(tam.size() / 2), crcBozuk}) {
+        const QString rapor = unzipDenetimi(bozuk);
+        EXPECT_TRUE(rapor.startsWith(u"unzip çıkış kodu "_s))
+            << bozuk.size() << ": " << rapor.toStdString();
+    }
+}
 
 TEST(ZipArsivi, YazilanGirdilerAyniSiraVeBaytlarlaOkunur)
 {
@@ -276,6 +332,9 @@
     const QMap<QString, HamGirdi> once = hamGirdiler(kaynak);
     const QMap<QString, HamGirdi> sonra = hamGirdiler(yazilan);
     for (const QString &ad : {u"content.xml"_s, u"resimler/imza.png"_s}) {
+        // A missing name would read as an empty stored entry on both sides.
+        ASSERT_TRUE(once.contains(ad)) << ad.toStdString();
+        ASSERT_TRUE(sonra.contains(ad)) << ad.toStdString();
         EXPECT_EQ(sonra[ad].yontem, once[ad].yontem) << ad.toStdString();
         EXPECT_EQ(sonra[ad].sikistirilmis, once[ad].sikistirilmis) << ad.toStdString();
     }
@@ -284,8 +343,9 @@
     EXPECT_EQ(once[u"content.xml"_s].yontem, 8);
     // Without the source every entry is compressed again, so the check above
     // shows a copy and not a coincidence.
-    EXPECT_NE(hamGirdiler(ZipArsivi::yaz(girdiler))[u"content.xml"_s].sikistirilmis,
-              once[u"content.xml"_s].sikistirilmis);
+    const QMap<QString, HamGirdi> kaynaksiz = hamGirdiler(ZipArsivi::yaz(girdiler));
+    ASSERT_TRUE(kaynaksiz.contains(u"content.xml"_s));
+    EXPECT_NE(kaynaksiz[u"content.xml"_s].sikistirilmis, once[u"content.xml"_s].sikistirilmis);
 
     const QList<ZipGirdisi> okunan = ZipArsivi::oku(yazilan);
     ASSERT_EQ(okunan.size(), girdiler.size());
